The browser helper tests give the web engine a fixed 30 seconds for each wait. On a slow machine, such as an emulated one, a working engine can miss that limit. The whole case is then skipped with "The web engine cannot start here", as if there were no engine. Let whoever runs the tests set the limit through the environment variable QUILLMARK_ENGINE_LIMIT_SECONDS, in whole seconds from 1 to 120. Keep 30 seconds when it is unset or empty. Any unusable value must fail the case clearly, and the skip message should state the limit and the variable.

The limit is the constant kEngineLimit, a constexpr value of 30s, and its comment calls it the upper bound on each wait for the helper to start or to finish. It is fixed at compile time, so a person whose machine is slower has to change the source and rebuild in order to wait longer. Nothing about the tests themselves depends on the value being 30. It is only a guess at how long a healthy engine may take.

The guess matters most in initTestCase. It starts a probe, and when start returns false it calls QSKIP with "The web engine cannot start here". The file's opening comment says that this skips the whole case. A skip is the right answer where the engine is missing, but an engine that needs 40 seconds gets the same answer. The tests then check nothing, and the message points the reader towards the wrong cause.

Simply raising the constant is a poor remedy. A larger fixed number makes a helper that hangs cost more time on every machine, and it is still a guess. The machine that needs the longer wait is the exception, so the person who runs the tests there should be able to ask for it. An environment variable suits this, because QTEST_MAIN takes over the command line and the tests already use the environment to point the program at its helper.

I want to keep the name kEngineLimit and change only how it gets its value. It becomes a const std::chrono::seconds that is initialised at program start from QUILLMARK_ENGINE_LIMIT_SECONDS. The wait on the probe in initTestCase, which passes ms(kEngineLimit), then follows the setting without being touched. The same should hold for the other places that use the name, since the type is still a number of seconds. A member variable set in initTestCase would also work, but it would mean rewriting each use for no gain.

Reading the text deserves its own function, parseEngineLimit, which takes a QByteArray and returns an optional number of seconds. Empty text gives the default of 30 seconds. qgetenv returns an empty array for an unset variable, so unset and empty behave alike, and a script that clears the variable by assigning nothing to it gets the usual limit. Other text must convert with toInt and lie within the range, or the function returns std::nullopt.

The lower bound is 1 second, because zero or a negative number makes no sense as a time to wait. A short limit such as 5 is allowed even though it makes a skip more likely, since somebody may want a quick answer on a fast machine. The unit is in the variable's name, so nobody has to wonder whether 90 means seconds or milliseconds.

The upper bound needs more thought, because Qt Test has a limit of its own. By default it ends a test function after five minutes, which is 300 seconds. A test here typically waits once for the helper to start and once for it to finish, so two full waits of 120 seconds use 240 seconds and leave 60 for the shorter steps. With a limit of 200 seconds, two full waits would need 400, and Qt Test could abort the program before the test's own check had a chance to fail. I therefore set the longest limit at 120 seconds and record the reason beside the constant.

What to do with a bad value is the main design choice. Falling back to 30 seconds in silence would be the worst outcome: somebody types 90s, sees the case skipped again and concludes that 90 seconds were not enough. Instead, initTestCase checks the text first with QVERIFY2 and fails with a message that gives the variable's name and the accepted range. A failure in initTestCase also keeps the other test functions from running, so no helper is started under a limit that nobody asked for.

The constant still needs some value when the text is refused, because it is initialised before any test function runs and cannot report an error there. value_or(kDefaultEngineLimit) supplies the 30 seconds. That value has no practical effect, since initTestCase stops at its check before it creates the probe. The variable is read a second time for that check, which costs nothing noticeable and avoids keeping the optional as another global.

The skip message should change as well, because the option helps only those who learn that it exists. The new text says that the web engine cannot start here within the limit, gives the number of seconds and names the variable that sets it. I do not try to tell a slow engine from a missing one, since start returns only true or false. The wording is correct for both, because a helper that stops at once has also failed to start within the limit.

Two examples show the difference. With the variable set to 90, the present code ignores it and the probe has 30 seconds to report its window, so an engine that needs 40 is skipped. With the new code, parseEngineLimit returns 90 seconds, kEngineLimit is 90 seconds, and the same engine has time to start, so the tests can run. With the variable set to 90s, the present code again ignores it. The new code gets no number from toInt, and initTestCase fails with the message that the variable must be a whole number of seconds from 1 to 120.

The parsing should be pinned down by a data-driven test, because it is the only new logic with several outcomes. The rows cover no text at all, which must give 30, an ordinary value of 90, and both ends of the range, 1 and 120. The refused rows are 0, 121, -5, a number too large for an int, 90s, 1.5 and a word. Calling parseEngineLimit directly keeps these rows independent of the variable's value in the run itself, so they pass whatever limit the person has chosen.

In the table, 0 in the seconds column stands for a refusal. The test first compares has_value() with whether the expected number is nonzero, and only then compares the seconds. This order matters for the text 0: if the function wrongly accepted it and returned zero seconds, a single comparison against 0 would pass. The test compares the seconds as plain int values, so a mismatch there prints both numbers without any support for printing an optional.

One drawback is that the new test shares the case with the engine tests, so it is skipped along with them where the engine cannot start. Giving it a program of its own would need a change to the build for a dozen lines of parsing, which seems out of proportion. The opening comment also has to mention the variable, since it now presents kEngineLimit as the bound without saying that it can be set. The std::optional return type calls for its own standard header among the includes.

@@ -2,7 +2,8 @@
  * Drives the real browser helper program over its stdin and stdout: each test starts it, waits for
  * its window report, sends protocol lines and checks how it ends. initTestCase starts one probe
  * first and skips the whole case where the web engine cannot come up, so the later tests only run
- * where the engine starts. Every wait on the engine is bounded by kEngineLimit.
+ * where the engine starts. Every wait on the engine is bounded by kEngineLimit: 30 seconds, unless
+ * the environment variable QUILLMARK_ENGINE_LIMIT_SECONDS sets another limit.
  */
 #include "browser_process.h"
 #include "browser_protocol.h"
@@ -12,14 +13,38 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Upper bound on each wait for the helper to start or to finish.
-constexpr auto kEngineLimit = 30s;
+// Set on a slow machine, an emulated one for example, to the whole seconds each wait may take.
+constexpr auto kEngineLimitVariable = "QUILLMARK_ENGINE_LIMIT_SECONDS";
+
+constexpr auto kDefaultEngineLimit = 30s;
+
+// Qt Test ends a test function after five minutes by default; one wait for the start and one for
+// the end of a helper still fit into that at this length.
+constexpr auto kLongestEngineLimit = 120s;
+
+// The limit that the variable's text asks for: the default for no text, none for text that is not
+// a whole number of seconds from 1 to the longest limit.
+[[nodiscard]] std::optional<std::chrono::seconds> parseEngineLimit(const QByteArray& text) {
+    if (text.isEmpty())
+        return kDefaultEngineLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (!isNumber || limit < 1s || limit > kLongestEngineLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Upper bound on each wait for the helper to start or to finish. initTestCase fails on a text that
+// sets no limit, so no test runs with the default in its place.
+const std::chrono::seconds kEngineLimit =
+    parseEngineLimit(qgetenv(kEngineLimitVariable)).value_or(kDefaultEngineLimit);
 
 // Qt's process waits take int milliseconds; 250ms gives 250.
 [[nodiscard]] int ms(std::chrono::milliseconds duration) {
@@ -37,6 +62,8 @@
     void endsOnTermination();
     void disablesTheSandboxOnlyForRoot();
     void drivenByTheProgram();
+    void readsTheEngineLimit_data();
+    void readsTheEngineLimit();
 
 private:
     // Started with the given environment; true once it has reported its window.
@@ -67,9 +94,19 @@
 }
 
 void TestBrowserHelper::initTestCase() {
+    // A mistyped limit fails here; falling back to the default would go unnoticed.
+    const QByteArray accepted =
+        QByteArray(kEngineLimitVariable) + " must be a whole number of seconds from 1 to " +
+        QByteArray::number(static_cast<int>(kLongestEngineLimit.count()));
+    QVERIFY2(parseEngineLimit(qgetenv(kEngineLimitVariable)).has_value(), accepted.constData());
     QProcess probe;
-    if (!start(probe, QProcessEnvironment::systemEnvironment()))
-        QSKIP("The web engine cannot start here");
+    if (!start(probe, QProcessEnvironment::systemEnvironment())) {
+        // An engine that is only slow ends up here too, so the reason names the way to wait longer.
+        const QByteArray reason = QByteArray("The web engine cannot start here within ") +
+                                  QByteArray::number(static_cast<int>(kEngineLimit.count())) +
+                                  " s; " + kEngineLimitVariable + " sets this limit";
+        QSKIP(reason.constData());
+    }
     // Closing stdin is the helper's signal to end, and it must end within the limit.
     probe.closeWriteChannel();
     QVERIFY(probe.waitForFinished(ms(kEngineLimit)));
@@ -138,5 +175,32 @@
     qunsetenv("QUILLMARK_BROWSER");
 }
 
+void TestBrowserHelper::readsTheEngineLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds"); // 0 where the text is refused
+    QTest::newRow("not set") << QByteArray() << 30;
+    QTest::newRow("ordinary") << QByteArray("90") << 90;
+    QTest::newRow("shortest") << QByteArray("1") << 1;
+    QTest::newRow("longest") << QByteArray("120") << 120;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("above the longest") << QByteArray("121") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("too large for int") << QByteArray("99999999999") << 0;
+    QTest::newRow("with a unit") << QByteArray("90s") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("word") << QByteArray("ninety") << 0;
+}
+
+// Independent of the limit this run was given.
+void TestBrowserHelper::readsTheEngineLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    const std::optional<std::chrono::seconds> limit = parseEngineLimit(text);
+    // Checked apart from the number, so that an accepted zero does not pass for a refusal.
+    QCOMPARE(limit.has_value(), seconds != 0);
+    if (limit)
+        QCOMPARE(static_cast<int>(limit->count()), seconds);
+}
+
 QTEST_MAIN(TestBrowserHelper)
 #include "test_browser_helper.moc"
